The check that refuses an output path naming one of the run's input files covers only the three class files. With `--referent matrix:FILE`, the output may name one of the matrix files, and writing there destroys a matrix the user supplied. Such an output should be refused with a message naming the matrix file, also when the class is the built-in sample. Existing refusals keep their wording.

`outputIsInput` exists to stop a command from writing its result over something it has just read. Today it returns early for an empty output, for "-" and for the sample, and then compares the output with `files.data`, `files.concepts` and `files.items`. A run can read more than that, though: `--referent matrix:FILE[,FILE...]` names distance matrix files that are read and summed. None of them takes part in the comparison, so a matrix file is accepted as the output and the result replaces it.

Two inputs show the gap. With three ordinary class files, the referent `matrix:m.txt` and the output `m.txt`, the present loop finds no match among the class files and the function returns `std::nullopt`, so the command goes ahead. Under the new lines the same call returns a message saying that the output `m.txt` is the matrix file `m.txt` of `--referent`. With `--sample` and the same referent and output, the present code returns before it compares any path. That early return rests on the sample having no files, which is true of the class but not of the referent.

So the sample condition has to move. I keep the early return for standard output only, and put the class file comparison under `!s.sample`. The matrix comparison then runs for both kinds of class. I take the names from `parseReferent`, because its `files` holds them as the user typed them, and splitting the option text here would repeat the parser's rules. For `design`, `best:P` and `class` there are no matrix files, so the loop has nothing to compare. If the text does not parse, I skip the comparison: reporting a bad referent is the job of `classSourceProblem`, which the compare command calls before this check.

The comparison itself stays with `sameFile`, which is true when both paths name one existing file, however they are spelled. `./m.txt` is therefore caught as well as `m.txt`, and an output that does not exist yet is never refused. Each name goes through `pathOf`, as the output does, so both are taken as UTF-8. I considered adding the matrix paths to the existing loop, but its message says that the class data would be destroyed, which is wrong for a matrix. A separate message tells the user which option the file came from, and the class file message keeps its exact text. The class files are also compared first, so a path that is both a class file and a matrix file gets the same refusal as now.

A test should pin down the refusal for a single matrix file, for the second of two files, for a different spelling of the same path, and for the sample with a matrix referent. It should also check that "-" and an unrelated output still pass, and that the class file message is unchanged. The comment at the top of the source mentions only the class's own files, so it has to cover the matrix files too.

@@ -3,8 +3,8 @@
  * option text as typed, and `addClassSourceOptions` registers it. `classSourceProblem` must accept
  * it before `files`, `runMethod` or `applyMethod` resolve it. `loadAndAnalyse` then reads the
  * class, runs the method and keeps only one student when asked. `formatForOutput` and
- * `outputIsInput` check an output path against the chosen format and against the class's own
- * files.
+ * `outputIsInput` check an output path against the chosen format and against the files the run
+ * reads: the class's own and the matrix files of `--referent`.
  */
 #include "load_class.h"
 
@@ -79,16 +79,28 @@
 }
 
 std::optional<std::string> outputIsInput(const ClassSource& s, const std::string& output) {
-    // Empty or "-" means standard output, and the sample has no files, so nothing can be
-    // overwritten.
-    if (output.empty() || output == "-" || s.sample) return std::nullopt;
-    const ClassFiles files = s.files();
-    // Each of the three resolved input paths, including those found through --class, is compared
-    // with the output by `sameFile`.
-    for (const auto* input : {&files.data, &files.concepts, &files.items}) {
-        if (sameFile(pathOf(output), *input))
-            return "錯誤：輸出檔「" + output + "」就是輸入檔「" + pathText(*input) +
-                   "」，寫入會毀掉班級資料；請改用另一個檔名。";
+    // Empty or "-" means standard output, so nothing can be overwritten.
+    if (output.empty() || output == "-") return std::nullopt;
+    const std::filesystem::path target = pathOf(output);
+    // The sample has no class files, but its run may still read matrix files (below).
+    if (!s.sample) {
+        const ClassFiles files = s.files();
+        // Each of the three resolved input paths, including those found through --class, is
+        // compared with the output by `sameFile`.
+        for (const auto* input : {&files.data, &files.concepts, &files.items}) {
+            if (sameFile(target, *input))
+                return "錯誤：輸出檔「" + output + "」就是輸入檔「" + pathText(*input) +
+                       "」，寫入會毀掉班級資料；請改用另一個檔名。";
+        }
+    }
+    // Only a matrix referent names files. A referent that fails to parse is refused by
+    // `classSourceProblem`, not here.
+    if (const auto referent = parseReferent(s.referent)) {
+        for (const std::string& name : referent->files) {
+            if (sameFile(target, pathOf(name)))
+                return "錯誤：輸出檔「" + output + "」就是 --referent 的距離矩陣檔「" + name +
+                       "」，寫入會毀掉該矩陣；請改用另一個檔名。";
+        }
     }
     return std::nullopt;
 }
